The SQL Server lookup connection treats its data source operand strictly as the name of a configured ODBC data source. Anyone who supplies a connection string instead, for example to pick a database or name a driver without a DSN, gets a failed connect. Please let the data source also be an ODBC connection string. The connection's user and password should still apply when the string does not set its own, including values with characters special to connection strings, and strings longer than a data source name may be must fit. Plain data source names must connect as they do today.

`Login` finishes by converting three node texts, `wszUser`, `wszPassword` and `wszDataSource`, into `OdbcText` copies and handing them to `SQLConnectW`. That ODBC call takes the name of a data source that the driver manager looks up in its configuration. It does not parse keyword and value pairs, so the data source operand can only be a configured name.

The comments already speak of something wider. The one in `DumpNode` calls the data source the lookup's connection string and says that it may carry credentials, and the one in `PrintConnectionInfo` says the same in fewer words. The trace code therefore expects a string that the login has no way to use. I want the login to catch up with that description.

Take the data source `DSN=lookups;DATABASE=masks`, which is 26 characters long. It converts without trouble, and `SQLConnectW` then looks for a data source whose name is that whole text. The driver manager probably finds none, so `Login` returns `ZEMA_MSG_MSS_CONNECT`. A longer string does not get that far. `OdbcText` has room for `kOdbcTextUnits` units, which is 64, while the node keeps operands of up to `kOperandChars`, which is 128. A string of 100 characters thus probably ends in the converter's truncation status before any connect is tried.

The ODBC call for this purpose is `SQLDriverConnectW`, which comes with the headers this code already uses. I pass `SQL_DRIVER_NOPROMPT` and a null window, because a library has nobody to show a dialog to, and I ask for no completed string back. The result code has the same meaning as that of `SQLConnectW`. The check that accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, together with its diagnostics and `ZEMA_MSG_MSS_CONNECT`, can stay common to both logins.

The two forms have to be told apart without a new operand, since that would need changes outside this code. An equal sign does it: ODBC does not allow one in a data source name, and a connection string is of no use without one. `lookups` therefore still goes to `SQLConnectW` with the same three conversions in the same order, while `DSN=lookups` takes the new way. I considered sending everything through `SQLDriverConnectW` by putting `DSN=` in front of a plain name. That would alter a login that works today and gain nothing for it.

`SQLDriverConnectW` has no parameters for the user and password, so they have to become the `UID` and `PWD` attributes of the string. I append each one only when its length is above zero. A string that asks for integrated login then gets no empty `UID` when the node has no user.

When the string already sets `UID` or `PWD`, its own value should hold. ODBC says that the first occurrence of a repeated keyword counts, so appending blindly would often give the same result. I prefer not to depend on how closely a particular driver follows that rule, so I look for the keyword first and leave the attribute out if it is there. Each keyword is judged alone: a string with `UID=app` and no `PWD` still receives the node's password.

That search has to read the string as attributes and not as plain text. A value such as `{a;PWD=b}` contains the characters `PWD=` but sets no password. The scan therefore passes over a value in braces up to its closing brace, counting `}}` as a brace inside the value. It also ignores blanks around a keyword and accepts either letter case, because `pwd=` and `PWD =` mean the same attribute. Clearing bit 0x20 is enough for the comparison, since both keywords consist of ASCII capitals.

The appended values need quoting, because a password with a semicolon would otherwise end its attribute early. I always put them in braces and double each closing brace within them, which gives one form to reason about instead of a test for special characters. With the user `app` and the password `p}w`, the example becomes `DSN=lookups;DATABASE=masks;UID={app};PWD={p}}w}`, and the driver reads the password back as `p}w`. A string that already ends in a semicolon gets no second one.

The size follows from the node. The data source has at most `kOperandChars` characters. An attribute adds seven characters of its own, as in `;UID={` and `}`, plus at most twice `kOperandChars` for a value made entirely of closing braces. That comes to 128 plus 2 times 263, or 654 characters. This relies on the stored lengths staying within `kOperandChars`; the node's arrays are dimensioned for that, but the code that fills them still has to be checked on this point.

I build the string in `ZEMA_WCHAR` units and convert it once at the end. Converting the parts separately would mean tracking offsets in UTF-16 and quoting there. A character can take two UTF-16 units, so the converted copy needs twice the 654 characters. `OdbcText` currently has its capacity fixed, so I turn the capacity into a template parameter. The three copies for a plain name keep `kOdbcTextUnits`, and with it their present limit.

Both forms of the assembled string contain the password. `OdbcText` already wipes its units in its destructor, and the new wide buffer does the same with `Wipe`. The two buffers take roughly 5 KB of stack for the duration of the login, which is acceptable for a call made once per connection.

After a login by string, `PrintConnectionInfo` still asks the driver for `SQL_DATA_SOURCE_NAME`. ODBC reports an empty text there when the string has no `DSN`, so the recorded length is then 0. The value itself stays out of the trace as before, and only the comments need to say which forms the data source can take. I leave the trace records themselves unchanged.

Tests with a substitute driver manager should pin down the exact string for the example above, as well as strings that already carry `uid=` in small letters, end in a semicolon, or hold `;PWD=` inside braces. A string of more than 64 characters should reach `SQLDriverConnectW` whole, and a node without user and password should pass its string on unaltered. A plain name should still arrive at `SQLConnectW` with its user and password, and a refused string should give `ZEMA_MSG_MSS_CONNECT`.

@@ -1,5 +1,6 @@
 // The ODBC side of one lookup connection: environment and connection handles, the login by data
-// source name, the server and driver in the trace, the diagnostics of failed calls, the logoff.
+// source name or by connection string, the server and driver in the trace, the diagnostics of failed
+// calls, the logoff.
 #include <cstring>
 #include <string.h>
 
@@ -33,7 +34,7 @@
 void DumpNode(Scope &trc, const MSS_LDS_NODE *pNode, uint32_t line) {
   if (!trc.on(KNL_TRC_DUMP) || pNode == nullptr) return;
   // The OS layer copies the bytes when the record is written, so a copy without the secrets is what
-  // reaches the trace: the password, and the data source, which is the lookup's connection string
+  // reaches the trace: the password, and the data source, which is a name or a whole connection string
   // (it may carry credentials). Their lengths stay.
   MSS_LDS_NODE shown;
   std::memcpy(&shown, pNode, sizeof shown);
@@ -74,15 +75,16 @@
 
 static_assert(SQL_MAX_MESSAGE_LENGTH + 1 == 513, "diagnostic messages are read into 513 bytes");
 
-// A cleared UTF-16 copy of a node text with room for kOdbcTextUnits units and a NUL unit. The copy
-// is wiped when it goes, since one of them carries the password.
+// A cleared UTF-16 copy of a text with room for kUnits units and a NUL unit. The copy is wiped when
+// it goes, since some of them carry the password.
+template <int32_t kUnits>
 struct OdbcText {
-  SQLWCHAR units[kOdbcTextUnits + 1] = {};
+  SQLWCHAR units[kUnits + 1] = {};
   ~OdbcText() { Wipe(units, sizeof units); }
   int From(const ZEMA_WCHAR *text, int32_t chars) {
     static_assert(sizeof(SQLWCHAR) == sizeof(uint16_t));
     int32_t written = 0;
-    return ZEMA_Utf32ToUtf16(text, chars * 4, reinterpret_cast<uint16_t *>(units), kOdbcTextUnits * 2,
+    return ZEMA_Utf32ToUtf16(text, chars * 4, reinterpret_cast<uint16_t *>(units), kUnits * 2,
                              &written);
   }
 };
@@ -91,6 +93,107 @@
   if (handle == SQL_NULL_HANDLE) return;
   if (SQLFreeHandle(type, handle) != SQL_SUCCESS) TraceDiagnostics(pNode, type, handle, -1);
   handle = SQL_NULL_HANDLE;
+}
+
+// The longest attribute added to a connection string: ";UID={", a value of closing braces only, each
+// of them doubled, and "}". The string is the data source and two such attributes.
+constexpr int32_t kAttributeChars = 7 + 2 * kOperandChars;
+constexpr int32_t kConnectionChars = kOperandChars + 2 * kAttributeChars;
+
+// A connection string that starts as the data source of a node and takes further attributes. It is
+// wiped when it goes, since it carries the password.
+struct ConnectionString {
+  ZEMA_WCHAR text[kConnectionChars] = {};
+  int32_t chars = 0;
+
+  ConnectionString(const ZEMA_WCHAR *source, int32_t sourceChars) : chars(sourceChars) {
+    std::memcpy(text, source, static_cast<size_t>(sourceChars) * sizeof *source);
+  }
+  ~ConnectionString() { Wipe(text, sizeof text); }
+
+  // Whether the keyword that starts at `name` is `keyword`, which is in capital letters.
+  bool Names(int32_t name, int32_t nameChars, const char *keyword) const {
+    if (nameChars != static_cast<int32_t>(std::strlen(keyword))) return false;
+    for (int32_t i = 0; i < nameChars; ++i) {
+      if ((text[name + i] & ~0x20u) != static_cast<unsigned char>(keyword[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether an attribute of the string sets `keyword`. A value in braces may hold any character; a
+  // closing brace within it is doubled.
+  bool Sets(const char *keyword) const {
+    int32_t at = 0;
+    while (at < chars) {
+      while (at < chars && (text[at] == ';' || text[at] == ' ')) ++at;
+      const int32_t name = at;
+      while (at < chars && text[at] != '=' && text[at] != ';') ++at;
+      if (at == chars || text[at] == ';') continue;
+      int32_t nameChars = at - name;
+      while (nameChars > 0 && text[name + nameChars - 1] == ' ') --nameChars;
+      if (Names(name, nameChars, keyword)) return true;
+      ++at;
+      while (at < chars && text[at] == ' ') ++at;
+      if (at < chars && text[at] == '{') {
+        while (++at < chars) {
+          if (text[at] != '}') continue;
+          if (at + 1 == chars || text[at + 1] != '}') break;
+          ++at;
+        }
+      }
+      while (at < chars && text[at] != ';') ++at;
+    }
+    return false;
+  }
+
+  void Append(const char *ascii) {
+    for (; *ascii != 0; ++ascii) text[chars++] = static_cast<unsigned char>(*ascii);
+  }
+
+  // Adds keyword={value}, unless the value is empty or the string sets the keyword itself.
+  void Add(const char *keyword, const ZEMA_WCHAR *value, int32_t valueChars) {
+    if (valueChars <= 0 || Sets(keyword)) return;
+    if (text[chars - 1] != ';') Append(";");
+    Append(keyword);
+    Append("={");
+    for (int32_t i = 0; i < valueChars; ++i) {
+      text[chars++] = value[i];
+      if (value[i] == '}') text[chars++] = '}';
+    }
+    Append("}");
+  }
+};
+
+// A data source name cannot contain an equal sign, and a connection string cannot do without one.
+bool HasConnectionString(const MSS_LDS_NODE *pNode) {
+  for (int32_t i = 0; i < pNode->iDataSourceLen; ++i) {
+    if (pNode->wszDataSource[i] == '=') return true;
+  }
+  return false;
+}
+
+// The two logins return 0 with the result of the ODBC call in `login`, or the status of a text that
+// cannot be converted.
+int LoginByName(const MSS_LDS_NODE *pNode, SQLRETURN &login) {
+  OdbcText<kOdbcTextUnits> user, password, dataSource;
+  int rc = user.From(pNode->wszUser, pNode->iUserLen);
+  if (rc == 0) rc = password.From(pNode->wszPassword, pNode->iPasswordLen);
+  if (rc == 0) rc = dataSource.From(pNode->wszDataSource, pNode->iDataSourceLen);
+  if (rc != 0) return rc;
+  login = SQLConnectW(pNode->hDbc, dataSource.units, SQL_NTS, user.units, SQL_NTS, password.units, SQL_NTS);
+  return 0;
+}
+
+int LoginByString(const MSS_LDS_NODE *pNode, SQLRETURN &login) {
+  ConnectionString connection(pNode->wszDataSource, pNode->iDataSourceLen);
+  connection.Add("UID", pNode->wszUser, pNode->iUserLen);
+  connection.Add("PWD", pNode->wszPassword, pNode->iPasswordLen);
+  OdbcText<2 * kConnectionChars> text;  // a character takes up to two units
+  const int rc = text.From(connection.text, connection.chars);
+  if (rc != 0) return rc;
+  login = SQLDriverConnectW(pNode->hDbc, nullptr, text.units, SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
+  return 0;
 }
 
 int Login(MSS_LDS_NODE *pNode) {
@@ -111,13 +214,9 @@
     pNode->hDbc = SQL_NULL_HDBC;
     return ZEMA_MSG_MSS_DBC_HANDLE;
   }
-  OdbcText user, password, dataSource;
-  int rc = user.From(pNode->wszUser, pNode->iUserLen);
-  if (rc == 0) rc = password.From(pNode->wszPassword, pNode->iPasswordLen);
-  if (rc == 0) rc = dataSource.From(pNode->wszDataSource, pNode->iDataSourceLen);
+  SQLRETURN login = SQL_ERROR;
+  const int rc = HasConnectionString(pNode) ? LoginByString(pNode, login) : LoginByName(pNode, login);
   if (rc != 0) return rc;
-  const SQLRETURN login = SQLConnectW(pNode->hDbc, dataSource.units, SQL_NTS, user.units, SQL_NTS,
-                                     password.units, SQL_NTS);
   if (login != SQL_SUCCESS && login != SQL_SUCCESS_WITH_INFO) {
     TraceDiagnostics(pNode, SQL_HANDLE_DBC, pNode->hDbc, ZEMA_MSG_MSS_CONNECT);
     return ZEMA_MSG_MSS_CONNECT;
@@ -168,7 +267,8 @@
         chars = 0;
       }
       Record r = trc.message(KNL_TRC_INFO, __LINE__);
-      // The data source is the lookup's connection string: only its length.
+      // The data source is not shown, only its length: 0 after a login by a connection string
+      // without a DSN.
       if (item.id == SQL_DATA_SOURCE_NAME) {
         r.secret(item.name, shown, chars);
       } else {
